The Griddle self-check test breaks the hand twice but never confirms that it is sound again after the first repair, and both failures share one message string. The second failure could therefore rest on the first. Each planted fault should be judged on its own.

The test picks the "c" at 0 0, confirms that `CheckInvariants` holds, and then plants two faults in turn: the "c" put back in its cell, and the "x" struck from the letter bin. Between them it empties the cell again but does not ask whether the game is sound at that point. If emptying the cell did not fully repair the hand, the second `EXPECT_FALSE` would be satisfied by the old fault. The variable `why` also carries its text from the first failure into the second call.

That carried text matters because the first fault is really two. With "c" both in cell 0 0 and in the word, the path ends on a tile, and the bin probably also shows one "c" too few. If `CheckInvariants` ever appended its findings or listed several at once, `why` could already contain "letter bin" before the "x" is struck, and the last search would find it there. A failing call that left `why` untouched would likewise be judged by old text.

I want a small fixture helper that runs the checks with a fresh string and returns what they found, or an empty string when they hold. Calling `why.clear()` between the two halves would cure the stale text, but the repaired hand would still go unchecked. With the helper, the same call states both that the hand is sound and what is wrong with it. It puts a short prefix before the reason, so a failure that gives no reason still differs from success. A search for the expected phrase then also covers the old `EXPECT_FALSE`, since an empty result cannot contain it.

Suppose a failing check left `why` as it was. After the strike of 'x', the present lines would search the "path ends on cell 0" message again, whereas the new ones would see just the prefix and print it. In the normal case, emptying the cell restores the state that passed at the start, so the repaired hand must give an empty result. I make that an `ASSERT_EQ`, because the bin half means nothing if it fails. Both expected phrases stay as they are.

@@ -21,6 +21,12 @@
         for (const auto& [row, column, letter] : letters)
             Game().Cell(row, column).tiles = letter;
         Game().LetterBin().SetText("caxro", kTextLetterBin);
+    }
+    // What the self-checks find wrong with the hand now; empty when they hold.
+    std::string Fault()
+    {
+        std::string why;
+        return Game().CheckInvariants(why) ? "" : "fault: " + why;
     }
     // "pick R C" clicks a cell, "dbl R C" double-clicks it, "bolt" clicks the
     // lightning, "check" the check button; anything else is a driver line.
@@ -78,13 +84,13 @@
 {
     Plant();
     Run(Input("pick 0 0"));
-    std::string why;
-    ASSERT_TRUE(Game().CheckInvariants(why)) << why;
+    ASSERT_EQ(Fault(), "");
     Game().Cell(0, 0).tiles = "c";  // the letter is back in its cell, yet still in the word
-    EXPECT_FALSE(Game().CheckInvariants(why));
-    EXPECT_NE(why.find("path ends on cell 0"), std::string::npos) << why;
+    std::string fault = Fault();
+    EXPECT_NE(fault.find("path ends on cell 0"), std::string::npos) << fault;
     Game().Cell(0, 0).tiles = "";
+    ASSERT_EQ(Fault(), "");  // sound again, so the next fault is the bin's own
     Game().LetterBin().StrikeLetter('x');  // struck, yet still in the grid
-    EXPECT_FALSE(Game().CheckInvariants(why));
-    EXPECT_NE(why.find("letter bin"), std::string::npos) << why;
+    fault = Fault();
+    EXPECT_NE(fault.find("letter bin"), std::string::npos) << fault;
 }
